After solving a linear model, a script cannot check how well the equations are satisfied. `assembly` with "build rhs" leaves only the loads in the right-hand side, and no option asks for the residual at the current values. `rhs` also answers the whole vector, so finding one variable's share means looking up its interval and slicing by hand.

Please accept "build complete rhs" (or "build_complete_rhs") as an `assembly` option, so that `rhs` then gives minus the residual for linear models too. Let `rhs` take an optional variable name and answer that variable's entries. Existing calls must keep their results.

The `assembly` sub-command turns a word into version bits and hands them to the model. Today it knows four choices: both parts, the right-hand side, the matrix and the pseudo potential. The model has one more bit that matters here, `assembly_complete_rhs`, and no option word reaches it. Anything outside the four choices ends in the "bad option: " error.

The missing bit matters because of the model's sign convention. The right-hand side is minus the residual at the current values, except that a linear model gets the loads alone unless the complete right-hand side is requested. That suits a single linear solve, where the loads are exactly what the solver needs. It does not suit a script that has a solution and wants to know how far it is from balance, because "build rhs" answers the same loads whatever the variables contain.

A small example shows the difference. Take a real linear model with one scalar unknown, a term 2u and a load of 6. With u at 1, "build rhs" followed by `rhs` gives 6, and it still gives 6 with u at 3, which is the solution. With the complete right-hand side the same two states give 4 and 0. Today the word "build complete rhs" only produces "bad option: build complete rhs".

The bits to send are `assembly_rhs | assembly_complete_rhs`, that is 1 and 8, or 9 together. The solver code in the model library already calls `assembly` with this same pair, so I am exposing a combination that the program relies on rather than inventing one. I do not want to send the value 8 alone, since it qualifies the right-hand side and does not obviously ask for one to be built.

I could make "build rhs" always complete, which would need no new word. That would change what existing scripts read for linear models, and a script that solves the linear system itself from the matrix and the loads would suddenly get a correction instead of a solution. A separate word keeps the old meaning intact. I also leave the default at "build_all", for the same reason.

The option chain writes each choice as a condition with two spellings and an assignment below it. A fifth choice would fit as one more branch, but the chain then becomes a long list of string pairs in which the bits are hard to compare. I prefer a small static table with the two spellings and the version on one row. The search stops at the first match, as the chain does, and 0 can mean that no row matched because every row has at least one bit set. The error text for an unknown word stays the same.

Only the pseudo potential produces a value from `assembly`, and that test compares the whole version with `assembly_pseudo_potential`, which is 16. The new version is 9, so the new option answers nothing and leaves its vector in the model, like the other "build" options. I considered returning the residual directly, but then two options that differ only in completeness would behave differently, and `rhs` already exists to fetch the vector. The comment beside that test should say what `rhs` holds after the new option.

The second half concerns `rhs`, which ignores its input list and always sends the full vector. On a model that couples several variables, one large number in that vector says little until it is tied to a variable. The information is available through `interval_of_variable`, but the interface shifts the start to the user's base, so a script has to slice with an index and a length. The model itself can give the half-open range directly, and slicing with it in C++ involves no base at all.

For example, suppose the system has 25 unknowns and the variable p occupies the range from 10 up to but excluding 25. Today `rhs` gives 25 values, and its table row allows no further argument. With p named, the answer is the 15 entries at zero-based positions 10 to 24. Without a name the 25 values are sent exactly as before, through the same accessors and output functions and with no additional copy in this function.

The real and complex vectors have separate accessors, so the branch on `is_complex()` has to remain. Both branches need the same slice, so I put it in one small template over the element type. The right-hand side is fetched first and the interval read afterwards. Both calls work on the model brought up to date, so the range should fit the vector. I keep each part in a named local before passing it on, because the output helpers are otherwise given named or referenced vectors here.

A wrong name needs no check of its own. The model refuses an unknown name with "Undefined variable" and the name, and it refuses a data entry because data have no interval. I keep a separate flag for the absent argument instead of testing for an empty string, so an explicitly empty name goes through the same lookup and is not taken as a request for the whole vector. The `rhs` row in the table must now allow one input, and its usage text must show the optional name.

Tests should pin down that "build rhs" on a solved linear model still gives the loads, while both spellings of the new option give values near zero there and minus the residual at another state. They should also check that `rhs` with each variable's name gives the pieces of the full vector, for a real and a complex model, that an unknown name fails, and that an unknown option still gives its present message. If some test compares the usage listing word for word, the `rhs` row there probably has to follow, which is worth checking.

@@ -1,6 +1,6 @@
-// vm_model_get: reads a model (kind, tangent matrix, right-hand side, variables, bricks),
-// assembles it and solves it. The rows of the stresses and of the continuation answer
-// that they are not available until their computations are in the build.
+// vm_model_get: reads a model (kind, tangent matrix, right-hand side whole or by variable,
+// variables, bricks), assembles it and solves it. The rows of the stresses and of the
+// continuation answer that they are not available until their computations are in the build.
 #include <iostream>
 
 #include "lavo/lavo_iter.h"
@@ -40,6 +40,14 @@
 
 int base() { return current_interface_config().base_index; }
 
+// The entries of v, a vector of the global system, that belong to the variable `name`. The model
+// gives a half-open range counted from 0, so no base is involved.
+template <typename T>
+std::vector<T> variable_part(const velmor::model &md, const std::vector<T> &v, const std::string &name) {
+  const std::pair<size_type, size_type> I = md.interval_of_variable(name);
+  return std::vector<T>(v.begin() + I.first, v.begin() + I.second);
+}
+
 void is_complex(mexargs_in &, mexargs_out &out, velmorint_model &mo) {
   out.pop().from_integer(mo.model().is_complex() ? 1 : 0);
 }
@@ -57,14 +65,31 @@
   }
 }
 
-void rhs(mexargs_in &, mexargs_out &out, velmorint_model &mo) {
-  const velmor::model &md = mo.model();
+void rhs(mexargs_in &in, mexargs_out &out, velmorint_model &mo) {
+  const velmor::model &md = mo.model();
+  // Without a name the whole vector is sent. A flag tells the two cases apart, so an empty name is
+  // looked up, and refused, like any other.
+  const bool whole = !in.remaining();
+  const std::string name = whole ? std::string() : in.pop().to_string();
   // The real and complex vectors have separate accessors, so the kind is tested before either is
   // called.
-  if (md.is_complex())
-    vector_to_carray(out, md.complex_rhs());
-  else
-    vector_to_darray(out, md.real_rhs());
+  if (md.is_complex()) {
+    const velmor::model_complex_plain_vector &b = md.complex_rhs();
+    if (whole) {
+      vector_to_carray(out, b);
+    } else {
+      const velmor::model_complex_plain_vector part = variable_part(md, b, name);
+      vector_to_carray(out, part);
+    }
+  } else {
+    const velmor::model_real_plain_vector &b = md.real_rhs();
+    if (whole) {
+      vector_to_darray(out, b);
+    } else {
+      const velmor::model_real_plain_vector part = variable_part(md, b, name);
+      vector_to_darray(out, part);
+    }
+  }
 }
 
 void memsize(mexargs_in &, mexargs_out &out, velmorint_model &mo) { out.pop().from_integer(int(mo.memory_size())); }
@@ -119,22 +144,29 @@
 void assembly(mexargs_in &in, mexargs_out &out, velmorint_model &mo) {
   // Leaving the option out is the same as asking for both the matrix and the right-hand side.
   const std::string option = in.remaining() ? in.pop().to_string() : std::string("build_all");
-  unsigned version;
-  // Each option is accepted with a space or an underscore. The two flags are joined with a bitwise
-  // or, so one call to assembly does both parts.
-  if (cmd_strmatch(option, "build all") || cmd_strmatch(option, "build_all"))
-    version = velmor::assembly_rhs | velmor::assembly_matrix;
-  else if (cmd_strmatch(option, "build rhs") || cmd_strmatch(option, "build_rhs"))
-    version = velmor::assembly_rhs;
-  else if (cmd_strmatch(option, "build matrix") || cmd_strmatch(option, "build_matrix"))
-    version = velmor::assembly_matrix;
-  else if (cmd_strmatch(option, "pseudo potential") || cmd_strmatch(option, "pseudo_potential"))
-    version = velmor::assembly_pseudo_potential;
-  else
-    throw velmorint_bad_arg("bad option: " + option);
+  // Each option is accepted with spaces or underscores. Flags joined with a bitwise or are handled
+  // by one call to assembly. The complete right-hand side is minus the residual at the current
+  // values for a linear model too, where "build rhs" gives the loads alone.
+  static const struct {
+    const char *spaced, *underscored;
+    unsigned version;
+  } known[] = {{"build all", "build_all", velmor::assembly_rhs | velmor::assembly_matrix},
+               {"build rhs", "build_rhs", velmor::assembly_rhs},
+               {"build complete rhs", "build_complete_rhs", velmor::assembly_rhs | velmor::assembly_complete_rhs},
+               {"build matrix", "build_matrix", velmor::assembly_matrix},
+               {"pseudo potential", "pseudo_potential", velmor::assembly_pseudo_potential}};
+  // Every known option sets at least one flag, so 0 means that none matched.
+  unsigned version = 0;
+  for (const auto &k : known)
+    if (cmd_strmatch(option, k.spaced) || cmd_strmatch(option, k.underscored)) {
+      version = k.version;
+      break;
+    }
+  if (!version) throw velmorint_bad_arg("bad option: " + option);
   mo.model().assembly(version);
   // Only this option yields a value; it is read after the assembly that computes it. The others
-  // leave their result in the model, to be fetched with tangent_matrix or rhs.
+  // leave their result in the model, to be fetched with tangent_matrix or rhs; after "build
+  // complete rhs", rhs gives minus the residual, whole or for one variable.
   if (version == velmor::assembly_pseudo_potential) out.pop().from_scalar(mo.model().pseudo_potential());
 }
 
@@ -406,7 +438,7 @@
 void fill_table(table_type::map_type &t) {
   table_type::add<is_complex>(t, "is_complex", 0, 0, 0, 1, "- -> ?");
   table_type::add<tangent_matrix>(t, "tangent_matrix", 0, 0, 0, 1, "- -> ?");
-  table_type::add<rhs>(t, "rhs", 0, 0, 0, 1, "- -> ?");
+  table_type::add<rhs>(t, "rhs", 0, 1, 0, 1, "[NAME] -> ?");
   table_type::add<memsize>(t, "memsize", 0, 0, 0, 1, "- -> ?");
   table_type::add<listvar>(t, "listvar", 0, 0, 0, 0, "- -> -");
   table_type::add<listbricks>(t, "listbricks", 0, 0, 0, 0, "- -> -");
